The delete question for an event always reads "Delete this event?", even when other events have that event as their parent. Some of those children may be out of sight at that moment, so a user can delete a parent without realising that events depend on it.

When the event is the parent of other events in the current view, the question should also say how many there are and name the first few of them. A child without a name should still get a recognisable line. For an event without such children, the question should stay exactly as it is today.

DeleteEvent reads the event's ID, then calls Dialogs().Ask with the fixed text "Delete this event?", an Ok and a Cancel button and the caption "Delete". Any answer other than Ok returns at once. The text is the same for a standalone event and for one that is the parent of twenty others, so the user decides without the one fact that makes some deletions matter more than others.

The information is already at hand. The event list that m_ctx.Events() returns has ChildrenOf, which is declared as giving the displayed events whose parent is a given ID, in list order. A collapsed parent can hide its children, so they may belong to the list without being drawn on the surface at that moment. That is the case where a reminder helps most, because nothing on screen hints at the relation.

I want to extend the existing question instead of asking a second one. A second dialog would add a click, and it would also add an Ask call that a script of prepared answers does not expect. Keeping one call with the same kind, buttons and caption means that Ok still goes ahead and anything else still returns. Both ways into DeleteEvent, the menu item through Run and the widget's direct call, get the fuller text without any change on their side.

Disabling Delete for parents would be the other obvious direction, but it would take away something users can rightly do today. Deleting the children along with the parent would be a much larger decision about stored data. The message therefore only informs. It also makes no claim about what becomes of the children afterwards, since that is settled elsewhere and I would have to check it before putting it in front of a user.

The text is built by a small file-local function, ChildNote, which takes the list and the event and returns either an empty string or several lines. The first line is "Child events in this view: %1" with the count. I choose "in this view" deliberately: the list holds the events of the current query, so records that a filter leaves out are not counted, and the wording should not promise more than that. Putting the number after a colon also avoids separate singular and plural forms. Only direct children are counted, because ChildrenOf answers for a single parent ID.

After the count come the names, one per line, up to kMaxChildNames, which is 5. A parent could have hundreds of children, and a message box with hundreds of lines could push its buttons off the screen. Past the fifth child the loop only counts, and a last line "and %1 more" gives the remainder. Each name goes through simplified(), so a line break inside a name cannot make one child look like two. If nothing is left after that, the line reads "(no name)", so the number of lines still agrees with the count.

One odd case needs care: a record whose parent is itself. ChildrenOf could then return the very event being deleted, and the question would warn about the event as its own child. The loop skips any entry with the same ID as the event. I compare IDs and not addresses because the deletion also works by ID. If that entry is the only one, the count stays 0 and the function returns an empty string.

Take an event without children. Today the question is "Delete this event?", and with the new code ChildNote returns an empty string, nothing is appended, and the text passed to Ask is identical. Now take a parent with seven children named A to G. Today the question is again just "Delete this event?". With the new code that line is followed by a blank line, "Child events in this view: 7", the lines A, B, C, D and E, and finally "and 2 more". With exactly five children all five names appear and there is no closing line, because the condition is count > kMaxChildNames.

The timing matters as well. The existing comment says that the event object is not used after the table changes, because the rebuild may free it. The child names come from other event objects in the same list, so the whole question is put together as a QString before the dialog opens, and no child pointer outlives ChildNote. I extend that comment to cover the question, and the description above the constructor gets a sentence about it. The file now names QString and QStringList itself, so it includes their headers directly.

A test should pin the unchanged text for an event without children, since existing checks may compare it. It should also cover a parent with two children, the boundary between five and six children, a child with a blank name, and an event that is its own parent. Cancelling the longer question should leave the record in place, just as cancelling the short one does.

@@ -15,12 +15,15 @@
 #include "storage/TUndoScope.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 // Builds the event popup menu and carries out its items on one event. Entries lists the items with
 // captions and enabled flags, and the window passes the chosen item to Run. Run returns an edit or
 // duplicate request for the window, or else deletes the event, recolours its label or aligns its
 // group in place. Each change to stored data is made inside a TUndoScope on the data module and
-// ends with a repaint or invalidation of the graph.
+// ends with a repaint or invalidation of the graph. Deleting asks first, and the question tells
+// which other events of the view have the event as their parent.
 TdtmGraph::TdtmGraph(TDisplayContext& context) : m_ctx(context) {}
 
 std::vector<TdtmGraph::TEntry> TdtmGraph::Entries(const TtlEvent&) const {
@@ -42,6 +45,43 @@
          m_ctx.DisplayMode() == TDisplayMode::Timeline},
     };
 }
+
+namespace {
+
+// How many children the delete question names; the others are only counted.
+constexpr int kMaxChildNames = 5;
+
+// What the delete question adds for an event that is the parent of others in `events`: their
+// number, then the names of the first ones in list order, one to a line. Empty when there are
+// none. Only direct children count, and only those the event query gave.
+QString ChildNote(const TtlEventList& events, const TtlEvent& event) {
+    QStringList names;
+    int count = 0;
+    for (const TtlEvent* child : events.ChildrenOf(event.ID())) {
+        // A record may name itself as its parent; that is no other event to tell about.
+        if (child->ID() == event.ID())
+            continue;
+        ++count;
+        if (count > kMaxChildNames)
+            continue;
+        // A name with line breaks still takes one line.
+        QString name = child->Name().simplified();
+        if (name.isEmpty())
+            name = QCoreApplication::translate("TdtmGraph", "(no name)");
+        names << name;
+    }
+    if (count == 0)
+        return {};
+
+    QStringList lines;
+    lines << QCoreApplication::translate("TdtmGraph", "Child events in this view: %1").arg(count);
+    lines << names;
+    if (count > kMaxChildNames)
+        lines << QCoreApplication::translate("TdtmGraph", "and %1 more").arg(count - kMaxChildNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Edit and Duplicate only build a request carrying the event ID. Every other item acts here and
 // returns a default TSurfaceAction. Align Group checks the display mode again instead of relying
@@ -77,10 +117,14 @@
 }
 
 void TdtmGraph::DeleteEvent(TtlEvent& event) {
-    // The ID is read before the dialog, and the event object is not used after the table changes,
-    // because the rebuild may free it.
+    // The ID is read and the question made before the dialog, and neither the event object nor
+    // its children are used after the table changes, because the rebuild may free them.
     const int id = event.ID();
-    if (Dialogs().Ask(TMsgKind::Confirmation, QCoreApplication::translate("TdtmGraph", "Delete this event?"),
+    QString question = QCoreApplication::translate("TdtmGraph", "Delete this event?");
+    const QString children = ChildNote(m_ctx.Events(), event);
+    if (!children.isEmpty())
+        question += QStringLiteral("\n\n") + children;
+    if (Dialogs().Ask(TMsgKind::Confirmation, question,
                       TMsgButton::Ok | TMsgButton::Cancel,
                       QCoreApplication::translate("TdtmGraph", "Delete")) != TMsgButton::Ok)
         return;
